The undo tests walk a log back through its changes byte for byte, but redo is followed for one step only. A redo that damages a later version, misnames a change or fails halfway would go unnoticed. Please cover the way forward as fully as the way back: a mixed series of changes, the twenty kept levels, the description of each change, and a redo that cannot write. Also cover undoing or redoing an appended QSO after another program has added to the log: it must be refused, and that program's text must survive.

The first test makes four changes to the log, takes them all back, and compares the file with the expected bytes after each undo. Redo gets much less attention there. It is called once, the file is compared with versions[1], and then an undo brings the log back to kLog. The comment even says that four undos are waiting to be redone, yet the redos of the insert, the edit and the delete are never followed.

That matters because those changes are not kept in the same way. Sauvegardes.h says that a change which only adds bytes at the end is kept as a length and those bytes, whereas a rewrite is kept as a copy of the log. The one redo that is checked is the redo of an append. A fault in the redo of a rewrite, for instance one that changes a line ending, would pass this test.

To follow the whole series I need the state after the delete, which the present comment leaves out because nothing comes back to it. Once redo is followed to the end, something does. So I record that state as well, and versions then has five entries instead of four. The undo loop must therefore start at versions.size() - 2. Today it starts at 4 - 1, which is 3, and afterwards it starts at 5 - 2, which is also 3, so the undos compare exactly the same bytes as before.

The existing single redo and its comparison with versions[1] stay, since they pin down that one redo moves one change only. From there a loop redoes the remaining changes and compares the file with versions[2], versions[3] and versions[4]. After that nothing is left to redo, so peutRetablir must be false, a further retablit must fail, and the file must still equal the last version. This is the same treatment that undo gets at its own end.

The log then has to return to kLog, because the checks that follow expect it there. I undo down to versions[1] in a loop and leave the existing undo to make the last step. This second descent is useful in itself, because it uses the levels that redo has put back, and not the ones that the journal created.

The test of the twenty levels has the same gap. It undoes F6X24 down to F6X5 and checks that twenty redo records exist, but it uses none of them. I redo from F6X5 up to F6X24. Before each step aRetablir must name the QSO, and after it aAnnuler must name the same one. For i = 5 the file must become versions[6], and for i = 24 it must become versions[25]. The list stops at versions[24] today, so I read the file once more after the 25 appends.

At the end of that climb the undo side should hold twenty descriptions again and the redo side nothing at all. I check this with the same file patterns that the test uses in the other direction. Without the count, a redo that restored the bytes but lost a level on the way would only be half covered.

Those twenty changes are all appends, so their descriptions differ only by callsign. I therefore want a separate case with an edit, a deletion and an import. The import carries a count and no callsign, so it shows whether nombre survives the move between the two stacks. Each undo must hand its Changement to aRetablir, and each redo must hand it back to aAnnuler. I keep this out of eachChangeIsDescribed, which ends by undoing a version without a description and is awkward to continue from.

The failure test puts a directory in the place of Temporaire.txt, so that the undo of an edit cannot write its temporary file. After the directory is removed, the undo succeeds and the test stops at kLog. That is the right point to place the same obstacle in front of the redo. The failed redo must leave the file equal to kLog, keep its level, and create nothing to undo. Once the directory is gone again, the redo must give the bytes held in apres. The test's name mentions only undo, so it has to change too.

The last gap concerns a log that another program has touched. The header states that an append's undo or redo on such a log is refused with ESTALE and dropped, and that the next one reaches the level beyond. This is the dangerous side of keeping a length instead of a copy: cutting a log that has grown would remove text that this program never wrote. It deserves a check in both directions.

For the undo I make an edit, then an append, and then write the file back with 16 more bytes at its end. The undo of the append must fail with erreur equal to ESTALE and leave those 16 bytes in place. The next undo reaches the edit, which is kept as a whole copy, and must give kLog. The redo that follows must return the other program's version, extra bytes included, since the undo replaced that version and has to keep it.

For the redo I append one QSO, undo it, and then add the same 16 bytes to kLog. An appended record is 106 columns and a CR LF, hence 108 bytes, so the file matches neither the length before the append nor the length after it. That avoids a coincidence in which the change could look already done. The redo must be refused with ESTALE, the file must stay as the other program left it, and peutRetablir must then be false.

I considered checking the ecrit argument of annule and retablit in the same loops, but comparing the file itself is the stronger check, because the file is what the operator keeps. I also considered one shared helper that would run both directions for every test. The expected states are indexed differently in each of them, though, and a failed comparison inside a helper would point to the helper's line and not to the test's. Plain loops next to the undo loops read better here.

Apart from the standard header that defines ESTALE, everything I call is already used here or declared by Sauvegardes and TextFile. The expectations about redo mostly mirror what the tests already require of undo, and the two refusals come straight from the header's contract. The remaining assumption is that an append made right after an edit really takes the short append path. Journal.h says so for a file as the program last saw it, and the refusal in the undo case depends on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 
@@ -29,6 +30,10 @@
                                 "SSB", "7.0 Mhz", "59", "59", "", false});
 }
 
+// What another program adds at the end of the log behind this one's back. It is shorter than a
+// record, so that the log then has neither the length before an append nor the one after it.
+const QByteArray kAjoutAutre = "F5CCC        29\n";
+
 } // namespace
 
 // Each test writes kLog into an Environnement of its own, changes it through a Journal and then
@@ -47,9 +52,9 @@
         QCOMPARE(journal.ouvre(log), FichierLog::Lecture::Etat::Ok);
         QVERIFY(!Sauvegardes::peutAnnuler(log));
 
-        // versions[i] holds the bytes before change number i + 1. The delete at the end appends
-        // nothing, because its result is never a state to come back to: four changes, four
-        // versions, four undos.
+        // versions[i] holds the bytes after i changes: versions[0] is the log written by hand, the
+        // last one the state after the delete. Four changes, five versions: an undo goes from
+        // versions[i + 1] to versions[i], a redo the other way.
         QList<QByteArray> versions{kLog};
         QVERIFY(journal.ajoute(ligne(1)).ok());
         versions.append(env.lis("F6ABC_TKVL.log"));
@@ -65,9 +70,10 @@
         const QString item1 =
             *LigneQso::ligneListe(1, TextFile::splitLines(TextFile::decode(versions.last()))[0]);
         QVERIFY(journal.supprime(1, item1).ok());
+        versions.append(env.lis("F6ABC_TKVL.log"));
 
         // Back through delete, edit, insert and append, to the bytes first written by hand.
-        for (qsizetype i = versions.size() - 1; i >= 0; --i) {
+        for (qsizetype i = versions.size() - 2; i >= 0; --i) {
             QVERIFY(Sauvegardes::annule(log).ok);
             QCOMPARE(env.lis("F6ABC_TKVL.log"), versions[i]);
         }
@@ -81,6 +87,23 @@
         // Four undos are waiting to be redone, and a single redo goes forward one change only: to
         // the log after the first append, not to the latest state.
         QCOMPARE(env.lis("F6ABC_TKVL.log"), versions[1]);
+        // The others follow one by one, insert, edit and delete, up to the latest state.
+        for (qsizetype i = 2; i < versions.size(); ++i) {
+            QVERIFY(Sauvegardes::peutRetablir(log));
+            QVERIFY(Sauvegardes::retablit(log).ok);
+            QCOMPARE(env.lis("F6ABC_TKVL.log"), versions[i]);
+        }
+        // With nothing left to redo, retablit fails and leaves the file as it is.
+        QVERIFY(!Sauvegardes::peutRetablir(log));
+        QVERIFY(!Sauvegardes::retablit(log).ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), versions.last());
+
+        // The levels a redo puts back are as good as the first ones: down again to the hand-written
+        // log, the last step after the loop.
+        for (qsizetype i = versions.size() - 2; i >= 1; --i) {
+            QVERIFY(Sauvegardes::annule(log).ok);
+            QCOMPARE(env.lis("F6ABC_TKVL.log"), versions[i]);
+        }
         QVERIFY(Sauvegardes::annule(log).ok);
         QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
 
@@ -104,6 +127,8 @@
             versions.append(env.lis("F6ABC_TKVL.log"));
             QVERIFY(journal.ajoute(ligne(i)).ok());
         }
+        // The state after the last append, versions[25], is where the redos must end.
+        versions.append(env.lis("F6ABC_TKVL.log"));
         // 25 appends leave 20 descriptions: the five oldest levels have been dropped.
         QCOMPARE(QDir(Sauvegardes::dossier(log)).entryList({"*.annuler.*.txt"}).size(), 20);
         // The 20 levels left are those of F6X24 down to F6X5. The last undo restores versions[5],
@@ -123,6 +148,19 @@
         QCOMPARE(QDir(Sauvegardes::dossier(log)).entryList({"*.retablir.*.ajout"}).size(), 20);
         QCOMPARE(QDir(Sauvegardes::dossier(log)).entryList({"*.retablir.*.txt"}).size(), 20);
         QVERIFY(QDir(Sauvegardes::dossier(log)).entryList({"*.annuler.*"}).isEmpty());
+
+        // The way forward names the same QSOs, the oldest first.
+        for (int i = 5; i < 25; ++i) {
+            QCOMPARE(Sauvegardes::aRetablir(log)->indicatif, "F6X" + QString::number(i));
+            QVERIFY(Sauvegardes::retablit(log).ok);
+            QCOMPARE(env.lis("F6ABC_TKVL.log"), versions[i + 1]);
+            QCOMPARE(Sauvegardes::aAnnuler(log)->indicatif, "F6X" + QString::number(i));
+        }
+        QVERIFY(!Sauvegardes::peutRetablir(log));
+        QVERIFY(!Sauvegardes::aRetablir(log));
+        // The twenty levels are all back on the undo side, and none stays on the other.
+        QCOMPARE(QDir(Sauvegardes::dossier(log)).entryList({"*.annuler.*.txt"}).size(), 20);
+        QVERIFY(QDir(Sauvegardes::dossier(log)).entryList({"*.retablir.*"}).isEmpty());
     }
 
     // What each change was is kept beside its version, whatever kind of change.
@@ -159,6 +197,41 @@
         QVERIFY(Sauvegardes::annule(log).ok);
     }
 
+    // The description goes with its change from undo to redo and back, count included.
+    void undoAndRedoKeepEachDescription()
+    {
+        using Genre = Sauvegardes::Changement::Genre;
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", kLog);
+        const QString log = env.cheminLog("F6ABC");
+        Journal journal;
+        QCOMPARE(journal.ouvre(log), FichierLog::Lecture::Etat::Ok);
+        const QString premier = *LigneQso::ligneListe(1, QString::fromLatin1(kLog.left(106)));
+        QVERIFY(journal.remplace(1, premier, ligne(1)).ok());
+        QVERIFY(journal.supprime(1, *LigneQso::ligneListe(1, ligne(1))).ok());
+        const Sauvegardes::Changement import{Genre::Import, {}, 1};
+        const auto importe = [](QStringList& lignes) {
+            lignes.append(ligne(2));
+            return true;
+        };
+        QVERIFY(journal.reecrit("Temporaire.txt", importe, import).ok());
+
+        const QList<Sauvegardes::Changement> changements{
+            {Genre::Edition, "F6X1", 0}, {Genre::Suppression, "F6X1", 0}, import};
+        for (qsizetype i = changements.size() - 1; i >= 0; --i) {
+            QCOMPARE(*Sauvegardes::aAnnuler(log), changements[i]);
+            QVERIFY(Sauvegardes::annule(log).ok);
+            QCOMPARE(*Sauvegardes::aRetablir(log), changements[i]);
+        }
+        QVERIFY(!Sauvegardes::aAnnuler(log));
+        for (const Sauvegardes::Changement& changement : changements) {
+            QCOMPARE(*Sauvegardes::aRetablir(log), changement);
+            QVERIFY(Sauvegardes::retablit(log).ok);
+            QCOMPARE(*Sauvegardes::aAnnuler(log), changement);
+        }
+        QVERIFY(!Sauvegardes::aRetablir(log));
+    }
+
     void aFailedRewriteLeavesNothingToUndo()
     {
         Environnement env;
@@ -175,7 +248,7 @@
         QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
     }
 
-    void aFailedUndoKeepsTheLogAndItsVersions()
+    void aFailedUndoOrRedoKeepsTheLogAndItsVersions()
     {
         Environnement env;
         env.ecris("F6ABC_TKVL.log", kLog);
@@ -198,6 +271,62 @@
         QVERIFY(QDir(env.repertoire()).rmdir("Temporaire.txt"));
         QVERIFY(Sauvegardes::annule(log).ok);
         QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
+
+        // The same obstacle before the redo: it keeps its level too, and creates no undo.
+        QVERIFY(QDir(env.repertoire()).mkdir("Temporaire.txt"));
+        QVERIFY(!Sauvegardes::retablit(log).ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
+        QVERIFY(Sauvegardes::peutRetablir(log));
+        QVERIFY(!Sauvegardes::peutAnnuler(log));
+        QVERIFY(QDir(env.repertoire()).rmdir("Temporaire.txt"));
+        QVERIFY(Sauvegardes::retablit(log).ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), apres);
+    }
+
+    // Undoing an append cuts the log: on one that grew since, it would cut another's text.
+    void anAppendIsNotUndoneOnALogChangedByAnother()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", kLog);
+        const QString log = env.cheminLog("F6ABC");
+        Journal journal;
+        QCOMPARE(journal.ouvre(log), FichierLog::Lecture::Etat::Ok);
+        const QString premier = *LigneQso::ligneListe(1, QString::fromLatin1(kLog.left(106)));
+        QVERIFY(journal.remplace(1, premier, ligne(1)).ok());
+        QVERIFY(journal.ajoute(ligne(2)).ok());
+        const QByteArray autre = env.lis("F6ABC_TKVL.log") + kAjoutAutre;
+        env.ecris("F6ABC_TKVL.log", autre);
+
+        const TextFile::WriteResult refus = Sauvegardes::annule(log);
+        QVERIFY(!refus.ok);
+        QCOMPARE(refus.erreur, ESTALE);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), autre);
+        // The refused level is dropped, and the next undo reaches the edit, kept as a whole copy.
+        QVERIFY(Sauvegardes::annule(log).ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), kLog);
+        // What that undo replaced is the other program's version, and it comes back whole.
+        QVERIFY(Sauvegardes::retablit(log).ok);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), autre);
+    }
+
+    void anAppendIsNotRedoneOnALogChangedByAnother()
+    {
+        Environnement env;
+        env.ecris("F6ABC_TKVL.log", kLog);
+        const QString log = env.cheminLog("F6ABC");
+        Journal journal;
+        QCOMPARE(journal.ouvre(log), FichierLog::Lecture::Etat::Ok);
+        QVERIFY(journal.ajoute(ligne(1)).ok());
+        QVERIFY(Sauvegardes::annule(log).ok);
+        const QByteArray autre = kLog + kAjoutAutre;
+        env.ecris("F6ABC_TKVL.log", autre);
+
+        const TextFile::WriteResult refus = Sauvegardes::retablit(log);
+        QVERIFY(!refus.ok);
+        QCOMPARE(refus.erreur, ESTALE);
+        QCOMPARE(env.lis("F6ABC_TKVL.log"), autre);
+        // It was the only level, and a refused level is dropped.
+        QVERIFY(!Sauvegardes::peutRetablir(log));
     }
 
     void oneCopyADaySixtyDaysKept()
